The ECC tests let a timed phase end too soon without noticing. They tick past the end of a shut-down, repair or reset and look only at the state that follows. The shut-down and the reset are also both set to one second, so a mix-up of the two settings passes. Hacks have the same weakness. The tests should fail when a phase or a hack finishes well before its configured time, when a phase follows another phase's setting, or when an abandoned hack leaves progress behind. Map makers set these times, so they need to hold.

The weakness is in how these tests treat time. After the hack completes, the test ticks five times at 0.25 s, which is 1.25 s, and then expects `sECC_OFF`. That proves the one-second shut-down is over by then, but it says nothing about when it ended. A shut-down that takes no time at all also sits in `sECC_OFF` after five ticks, because the console waits there for a repair, so the check passes just the same.

The reset has the same hole. It gets five ticks and is then expected to be followed by `sECC_ON`, another state in which an untouched console stays. An instant reset is indistinguishable from a one-second one. The repair and the hack are a little better off, because a timed state follows each of them and would itself run out if they ended much too soon. That protection is an accident of the chosen numbers, though, and it leaves roughly a second of slack.

The second problem is in the fixture. `iShutDownTime` and `iResetTime` are both 1, so code that reads one where it should read the other produces identical behaviour. `iHackTimeNeeded` is 3 and `iRepairTime` is 2, so changing a single value is enough to make the four distinct. I take 4 for the reset: it collides with nothing and is longer than the rest, so a reset that follows any other setting ends early.

A longer reset has a side effect I have to handle. With a four-second reset, a repair that finishes at once would still show `sECC_RESETING` after nine ticks, whereas the one-second reset would have run out by then. Changing the number alone would therefore weaken the repair check. The distinct values need an early look at each phase to go with them, and the two belong together.

For that early look I want one helper in the fixture, `TickThroughPhase`, which takes the phase's state name and its length in seconds. It first asserts that the console is in that state, then ticks `Seconds * 4 - 3` times, expects the state to be unchanged, and ticks four more times. The total is `Seconds * 4 + 1` ticks, which gives 5 for one second and 9 for two. Those are the counts the cycle test already uses, so the assertion that follows each phase keeps its meaning.

The margin of three ticks is deliberate. A phase can begin inside the tick loop that ran before it, so when the helper starts, the phase may already have used up to two ticks, depending on whether the tick that enters a state also counts towards it. For the one-second shut-down this means at most 0.5 s used plus one more tick, so 0.75 s at the early look. Looking a tick or two later could land exactly on the one-second mark and make the test depend on the order of work within a tick, which is not what it is about.

The price is some resolution. A phase that ends only a few ticks early can still slip through, and I accept that. The mistakes worth catching are a setting that is ignored, or one read in place of another, and with whole-second settings those differ by at least a second. An exact comparison against the level clock would be tighter, but it would pin the entry order of native states rather than the behaviour a map sees.

Take a shut-down that wrongly uses the reset's setting. Under the present values both are 1, the console is off after five ticks, and the test passes. Under the new values the shut-down would last 4 s, so after the helper's five ticks the console is still in `sECC_SHUTING_DOWN`, and the assertion on `sECC_OFF` fails. In the opposite direction, a reset that uses the shut-down's 1 s passes today. With 4 expected, the helper looks after 13 ticks, or 3.25 s, finds `sECC_ON`, and fails.

The hack is driven by `HackFor` rather than by plain ticks, so it needs its own early look. The cycle test has given seven calls of 0.25 s by the half-way check and then runs six more. I split those six into four and two. After eleven calls at most 2.75 s of the needed 3 s are in, so the console must still be in `sECC_HACKING_ON` and must have sent no output. The last two calls bring the count to the same thirteen as before, after which the shut-down and its first output are expected as they are now.

The message test has a one-sided check of the same sort. It turns the hack into an ordinary one, ticks five times and expects the console back on, with the comment saying that a second without hack time does this. A console that gave up the hack immediately would pass. One tick after the message, only half a second has gone by since the last hack time, because `HackFor` adds the time before its own tick. The state should still be `sECC_HACKING_ON` at that point, and the remaining four ticks complete the wait as before.

That test also stops as soon as message 2 has put the console into `sECC_RESETING`. Following this reset to its end costs one helper call and one check, and it covers a reset that starts from a working console rather than from a repair. I do not assert an output count there, since I would first have to check which transition sends the final output.

The fixture's values are still just one assignment of lengths, so I want a case that uses another: shut-down 3, repair 1, reset 2. Setting the times on the console after it has started is sound, as the zero-times test does exactly that. Driving the cycle with message 1 and `NotifyCustomEvent(ECCInteraction_Repair)` keeps the case on the phases alone. Each length moves relative to the fixture, so a hard-coded duration that happened to match there fails here.

Two hack cases complete the picture. With `iHackTimeNeeded` at 1, three calls give at most 0.75 s, so the hack must still be running below 100 per cent, and two more calls must finish it. The other case hacks for nine calls, 2.25 s, lets the console return to `sECC_ON`, and hacks for nine calls again. If the first attempt counted, the sum would be 4.5 s against the 3 s needed and the console would have shut down, so the second attempt must still be in `sECC_HACKING_ON`.

A failure inside a shared helper reports the helper's own line, which hides which phase broke. I therefore stream the expected length into the early check's message; the lengths within one test mostly differ, so this usually identifies the phase. The existing assertions after each phase stay in the test bodies, where those after the shut-down and the repair still stop the test if the next state is wrong. No production code has to change, since these expectations describe how the console is already meant to behave.

@@ -21,10 +21,12 @@
         Box = SpawnDevice<AECC>(
             [this](AECC& E)
             {
+                // Four different times: a phase that follows another's
+                // setting ends at the wrong moment.
                 E.iHackTimeNeeded = 3;
                 E.iShutDownTime = 1;
                 E.iRepairTime = 2;
-                E.iResetTime = 1;
+                E.iResetTime = 4;
                 E.aRepairActions = {4, ECCAction_Trigger};
                 E.aSkinsNormal = {Skin}; // shorter than the nine slots
                 E.aOutputShutDownStart = Sends({u"ShutStart"});
@@ -47,6 +49,16 @@
             Tick(0.25f);
         }
     }
+    // Ticks past the end of the timed phase the console is in, checking on
+    // the way that it does not end early. The phase may have begun up to two
+    // ticks ago, so the early look comes three ticks before its full time.
+    void TickThroughPhase(const char16_t* Phase, int32_t Seconds)
+    {
+        ASSERT_EQ(State(Box), Is(Phase));
+        TickFor(Seconds * 4 - 3);
+        EXPECT_EQ(State(Box), Is(Phase)) << "the phase ended before its " << Seconds << " s";
+        TickFor(4);
+    }
     FName Is(const char16_t* Name) { return FName(Name); }
 
     UObject* Skin = nullptr;
@@ -78,10 +90,13 @@
     HackFor(6); // half-way: the first light turns red
     EXPECT_EQ(Box->iVisualPhase, 1);
     EXPECT_EQ(Box->m_IndicatorLights[0]->msLight.LightColor.R, 255);
-    HackFor(6);
+    HackFor(4); // at most 2.75 of the 3 seconds: not done yet
+    ASSERT_EQ(State(Box), Is(u"sECC_HACKING_ON"));
+    EXPECT_EQ(Box->iOutputEventCount, 0);
+    HackFor(2);
     ASSERT_EQ(State(Box), Is(u"sECC_SHUTING_DOWN"));
     EXPECT_EQ(Box->iOutputEventCount, 1);
-    TickFor(5);
+    TickThroughPhase(u"sECC_SHUTING_DOWN", 1);
     ASSERT_EQ(State(Box), Is(u"sECC_OFF"));
     EXPECT_EQ(Box->iOutputEventCount, 2);
     EXPECT_TRUE(Box->IsOffForDisplay());
@@ -94,10 +109,10 @@
     EXPECT_EQ(Box->NextInteractionStep(User, ECCInteraction_Repair), ECCAction_Trigger);
     ASSERT_EQ(State(Box), Is(u"sECC_REPAIRING_OFF"));
     EXPECT_TRUE(Box->IsRebootingForDisplay());
-    TickFor(9);
+    TickThroughPhase(u"sECC_REPAIRING_OFF", 2);
     ASSERT_EQ(State(Box), Is(u"sECC_RESETING"));
     EXPECT_EQ(Box->iOutputEventCount, 3);
-    TickFor(5);
+    TickThroughPhase(u"sECC_RESETING", 4);
     EXPECT_EQ(State(Box), Is(u"sECC_ON"));
     EXPECT_EQ(Box->iOutputEventCount, 4);
     EXPECT_FLOAT_EQ(Box->fHackTime, 0.0f);
@@ -120,12 +135,58 @@
     // Message 1 here turns it into an ordinary hack.
     Box->NotifySMS(1);
     EXPECT_EQ(State(Box), Is(u"sECC_HACKING_ON"));
+    // Half a second without hack time: the hack goes on.
+    TickFor(1);
+    EXPECT_EQ(State(Box), Is(u"sECC_HACKING_ON"));
     // A second without hack time: back on, the time cleared.
-    TickFor(5);
+    TickFor(4);
     EXPECT_EQ(State(Box), Is(u"sECC_ON"));
     EXPECT_FLOAT_EQ(Box->fHackTime, 0.0f);
+    // A reset by message takes the reset's time too.
     Box->NotifySMS(2);
     EXPECT_EQ(State(Box), Is(u"sECC_RESETING"));
+    TickThroughPhase(u"sECC_RESETING", 4);
+    EXPECT_EQ(State(Box), Is(u"sECC_ON"));
+}
+
+// Other lengths than the fixture's: each phase follows its own setting.
+TEST_F(ECCTest, EachPhaseLastsItsOwnSetting)
+{
+    Box->iShutDownTime = 3;
+    Box->iRepairTime = 1;
+    Box->iResetTime = 2;
+    Box->NotifySMS(1);
+    TickThroughPhase(u"sECC_SHUTING_DOWN", 3);
+    ASSERT_EQ(State(Box), Is(u"sECC_OFF"));
+    Box->NotifyCustomEvent(ECCInteraction_Repair);
+    TickThroughPhase(u"sECC_REPAIRING_OFF", 1);
+    ASSERT_EQ(State(Box), Is(u"sECC_RESETING"));
+    TickThroughPhase(u"sECC_RESETING", 2);
+    EXPECT_EQ(State(Box), Is(u"sECC_ON"));
+}
+
+TEST_F(ECCTest, AHackLastsTheTimeNeeded)
+{
+    TickFor(1);
+    Box->iHackTimeNeeded = 1;
+    HackFor(3); // at most 0.75 of the second
+    ASSERT_EQ(State(Box), Is(u"sECC_HACKING_ON"));
+    EXPECT_LT(Box->GetHackPercent(), 100.0f);
+    HackFor(2);
+    EXPECT_EQ(State(Box), Is(u"sECC_SHUTING_DOWN"));
+}
+
+// Two attempts of 2.25 seconds each: together more than the 3 needed, but
+// the first one no longer counts once the console is back on.
+TEST_F(ECCTest, AnAbandonedHackStartsOver)
+{
+    TickFor(1);
+    HackFor(9);
+    ASSERT_EQ(State(Box), Is(u"sECC_HACKING_ON"));
+    TickFor(5);
+    ASSERT_EQ(State(Box), Is(u"sECC_ON"));
+    HackFor(9);
+    EXPECT_EQ(State(Box), Is(u"sECC_HACKING_ON"));
 }
 
 TEST_F(ECCTest, ZeroTimesNeitherDivideNorStallTheCycle)
